Exception reports say nothing useful for many system codes. Heap corruption, stack buffer overruns, fail-fast and assertion failures, fatal user callbacks, invalid runtime parameters, unwind failures, missing imports, failed delay loads, misused handles, resources and activation contexts, combined floating-point faults, and 32-bit debug traps on 64-bit systems have no description. Guard-page and stack-overflow faults have one, but the report omits the access and address. Please give those codes readable descriptions in the existing bracketed style, and report the access detail for both faults, so that support staff can read a report without looking up numbers.

FindExceptionDescription takes its text from kExceptionTexts, which pairs a full 32-bit code with one user-facing sentence. The comparison is exact, severity bits included, so a code without its own row has no text, and the lookup gives null. The last row today is 0xC0000194, the possible deadlock. Codes above that value therefore have no description, and some useful ones below it are absent too.

The gap matters because the caller copies the lookup result straight into its output with CopyText. With a null source the output is probably an empty string, although the null handling of CopyText still has to be confirmed. Either way, the user learns nothing about an exception whose cause the system names quite precisely.

Take 0xC0000374, heap corruption. Under the present lines it lies beyond the last row, so the result is null. With the new row, the same call returns "[EXCEPTION_HEAP_CORRUPTION] The system detected that a heap has been corrupted." A failed delay load of a missing library, 0xC06D007E, goes from null to a sentence saying that the library could not be found, which points directly at an installation problem.

The access detail has a similar gap. The comment on AccessDetail says that only access violations and in-page errors have rows. However, the system passes the same two parameters, the access kind and then the address, when a guard page is touched or the stack overflows. For those faults, the address is often the most useful fact in the report, and today it never gets a template.

For example, FindAccessDetail(0xC00000FD, 1, true) finds no row today and returns null. With the new rows it returns "(Result of stack write operation at virtual address %p.)", and with false as the last argument it returns "(Resulting from a stack write operation.)". The caller requests the address form only when the record has at least two parameters, so each template still gets a real address for its %p.

I add plain rows rather than a fallback based on severity or facility bits. A fallback would be shorter, but it would also give text to codes that nobody has considered, and callers could no longer treat null as undocumented. Exact rows change the result only for the codes that I name. For delay loads this means that I list the two Win32 errors that matter, 126 and 127, instead of matching everything under 0xC06D0000.

I choose codes that the system, the loader or the C runtime defines and that can end a process. Codes with the customer bit set, such as 0xE06D7363 for a C++ throw, stay outside this scope. They belong to the runtime that raises them, and their useful text is in the exception object, not in the number. For every code I add, the number alone already identifies the condition.

The names need a decision. The platform headers spell many of these constants with a STATUS_ prefix, and the delay-load codes have no named constant. The present comment says that each text starts with the bracketed constant name, and the header describes the result as "[EXCEPTION_...] ...". I keep the EXCEPTION_ form for every row, because code or people may recognise the texts by that opening. The comment then has to say where the label differs from the platform spelling.

The bracketed opening also has a job to do. FormatErrorString writes no separate tag for the exception kind, so a row without the opening would produce an unlabelled message. With so many more rows this is easy to get wrong. I therefore check at compile time that each text starts with "[EXCEPTION_", using a small recursive constexpr function.

A second compile-time check requires the codes to ascend strictly. That rules out a duplicate, which matters because a later row with the same code could never be returned by a first-match lookup. It also settles where the next row goes: the 32-bit debug codes 0x4000001E and 0x4000001F go before 0x80000001, and the unwind codes 0xC0000028 and 0xC0000029 follow 0xC0000026. The checks need kExceptionTexts to be constexpr instead of const, which changes nothing at run time. Writing the helpers as single return expressions keeps them valid in C++11.

The rows of kAccessDetails need no such check, because they are matched on two values and repeat codes on purpose. Guard pages get read, write and DEP rows, the same three kinds that the other codes have. Stack overflow gets only read and write, since an instruction fetch is not how a stack grows. An access value of 2 still yields null for every code, as the struct comment says. The count of six rows in the table comment becomes false, so I rewrite that sentence without a number.

One edge case lies with the caller. It passes record.parameters[0] and tests parameterCount only for the address. A guard-page exception raised by hand without parameters could then be reported as a read if the parameter array is zeroed. Access violations already carry the same risk, so this is no new kind of problem, but I want to check whether the caller handles a count of zero before it asks for the detail. Heap corruption and fail-fast codes often bypass in-process handlers, so they probably reach this lookup from a recorded code instead.

The existing descriptions keep their wording, including the typo that the table comment mentions, since the texts are shown to users as they always were. The new sentences are about as long as their neighbours or shorter, so a buffer that holds the current texts should hold them as well. None of the new descriptions contains a percent sign, so they remain safe if some caller ever uses one as a format string.

Tests should pin one code from each new region of the table: 0x4000001F, 0xC0000028, 0xC0000139, 0xC0000374 and 0xC06D007F. They should also confirm that a neighbour without a row, such as 0xC06D0080, still returns null. For the details, I would test guard-page access 8 and stack-overflow access 1 in both forms, plus stack-overflow access 8, which must return null. The ordering and the bracketed opening need no run-time test, because a violation stops the build.

@@ -78,8 +78,10 @@
 };
 
 // Pairs a structured-exception code with the user-facing text that FindExceptionDescription
-// returns. Each text starts with the bracketed constant name, which is why FormatErrorString in
-// ErrorCodes.cpp writes no separate tag for the exception kind.
+// returns. Each text starts with a bracketed EXCEPTION_ name, which is why FormatErrorString in
+// ErrorCodes.cpp writes no separate tag for the exception kind. Where the platform headers spell
+// the constant STATUS_..., or define no constant for the code, the row still uses the EXCEPTION_
+// form, so that every description can be recognised by the same opening.
 struct ExceptionText {
     // Compared exactly against the full 32-bit code, severity bits included, so 0xC0000005 matches
     // the access-violation row but 0x00000005 matches nothing.
@@ -88,8 +90,29 @@
     const char *text;
 };
 
-// The texts are shown to users as they always were, typo included.
-const ExceptionText kExceptionTexts[] = {
+// True when each code is greater than the one before it, which also rules out duplicates. Written
+// as a single return expression so that it can be evaluated at compile time under C++11.
+constexpr bool CodesAscend(const ExceptionText *entries, std::size_t count) {
+    return count < 2 ||
+           (entries[0].code < entries[1].code && CodesAscend(entries + 1, count - 1));
+}
+
+constexpr bool StartsWith(const char *text, const char *prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when every text opens with the bracketed name that stands in for the missing kind tag.
+constexpr bool TextsAreTagged(const ExceptionText *entries, std::size_t count) {
+    return count == 0 ||
+           (StartsWith(entries[0].text, "[EXCEPTION_") && TextsAreTagged(entries + 1, count - 1));
+}
+
+// The texts are shown to users as they always were, typo included. Rows ascend by code; the
+// checks after the table reject a row that is out of order, repeated or untagged.
+constexpr ExceptionText kExceptionTexts[] = {
+    // Raised in place of 0x80000004 and 0x80000003 for 32-bit code on a 64-bit system.
+    {0x4000001Eu, "[EXCEPTION_WX86_SINGLE_STEP] A single-step trap occurred in 32-bit code running on a 64-bit system."},
+    {0x4000001Fu, "[EXCEPTION_WX86_BREAKPOINT] A breakpoint was encountered in 32-bit code running on a 64-bit system."},
     {0x80000001u, "[EXCEPTION_GUARD_PAGE] The thread attempted to access an address within a guard page and a first attempt lock failure has resulted."},
     {0x80000002u, "[EXCEPTION_DATATYPE_MISALIGNMENT] The thread tried to read or write data that is misaligned on hardware that does not provide alignment."},
     {0x80000003u, "[EXCEPTION_BREAKPOINT] A breakpoint was encountered."},
@@ -100,6 +123,8 @@
     {0xC000001Du, "[EXCEPTION_ILLEGAL_INSTRUCTION] The thread tried to execute an invalid instruction."},
     {0xC0000025u, "[EXCEPTION_NONCONTINUABLE_EXCEPTION] The thread tried to continue execution after a noncontinuable exception occurred."},
     {0xC0000026u, "[EXCEPTION_INVALID_DISPOSITION] An exception handler returned an invalid disposition to the exception dispatcher."},
+    {0xC0000028u, "[EXCEPTION_BAD_STACK] An invalid or misaligned stack was encountered during an unwind operation."},
+    {0xC0000029u, "[EXCEPTION_INVALID_UNWIND_TARGET] An invalid unwind target was encountered during an unwind operation."},
     {0xC000008Cu, "[EXCEPTION_ARRAY_BOUNDS_EXCEEDED] The thread tried to access an array element that is out of bounds and the underlying hardware supports bounds checking."},
     {0xC000008Du, "[EXCEPTION_FLT_DENORMAL_OPERAND] One of the operands in a floating-point operation is denormal."},
     {0xC000008Eu, "[EXCEPTION_FLT_DIVIDE_BY_ZERO] The thread tried to divide a floating-point value by a floating-point divisor of zero."},
@@ -112,13 +137,36 @@
     {0xC0000095u, "[EXCEPTION_INT_OVERFLOW] The result of an integer operation caused a carry out of the most significant bit of the result."},
     {0xC0000096u, "[EXCEPTION_PRIV_INSTRUCTION] The thread tried to execute an instruction whose operation is not allowed in the current machine mode."},
     {0xC00000FDu, "[EXCEPTION_STACK_OVERFLOW] The thread used up its stack and exceeded allocation."},
+    {0xC00000FFu, "[EXCEPTION_BAD_FUNCTION_TABLE] A malformed function table was encountered during an unwind operation."},
+    {0xC0000138u, "[EXCEPTION_ORDINAL_NOT_FOUND] A required ordinal could not be located in a dynamic-link library."},
+    {0xC0000139u, "[EXCEPTION_ENTRYPOINT_NOT_FOUND] A required procedure entry point could not be located in a dynamic-link library."},
     {0xC0000194u, "[EXCEPTION_POSSIBLE_DEADLOCK] The thread has encountered a possible deadlock condition."},
-};
+    {0xC0000235u, "[EXCEPTION_HANDLE_NOT_CLOSABLE] The thread tried to close a handle that is protected from being closed."},
+    {0xC0000264u, "[EXCEPTION_RESOURCE_NOT_OWNED] The thread tried to release a resource that it does not own."},
+    {0xC00002B4u, "[EXCEPTION_FLT_MULTIPLE_FAULTS] A floating-point instruction caused multiple faults."},
+    {0xC00002B5u, "[EXCEPTION_FLT_MULTIPLE_TRAPS] A floating-point instruction caused multiple traps."},
+    {0xC0000374u, "[EXCEPTION_HEAP_CORRUPTION] The system detected that a heap has been corrupted."},
+    {0xC0000409u, "[EXCEPTION_STACK_BUFFER_OVERRUN] The system detected an overrun of a stack-based buffer or a fail-fast request."},
+    {0xC0000417u, "[EXCEPTION_INVALID_CRUNTIME_PARAMETER] An invalid parameter was passed to a C runtime function."},
+    {0xC000041Du, "[EXCEPTION_FATAL_USER_CALLBACK] An unhandled exception was encountered during a user callback."},
+    {0xC0000420u, "[EXCEPTION_ASSERTION_FAILURE] An assertion failure has occurred."},
+    {0xC0000602u, "[EXCEPTION_FAIL_FAST] The process requested immediate termination without running exception handlers."},
+    {0xC015000Fu, "[EXCEPTION_SXS_EARLY_DEACTIVATION] The activation context being deactivated is not the most recently activated one."},
+    {0xC0150010u, "[EXCEPTION_SXS_INVALID_DEACTIVATION] The activation context being deactivated is not active for the current thread."},
+    // Raised by the delay-load helper, with Win32 error 126 or 127 in the low 16 bits.
+    {0xC06D007Eu, "[EXCEPTION_DELAY_LOAD_MODULE_NOT_FOUND] A delay-loaded library or one of its dependencies could not be found."},
+    {0xC06D007Fu, "[EXCEPTION_DELAY_LOAD_PROC_NOT_FOUND] A procedure could not be found in a delay-loaded library."},
+};
+
+static_assert(CodesAscend(kExceptionTexts, sizeof(kExceptionTexts) / sizeof(kExceptionTexts[0])),
+              "kExceptionTexts must be in ascending code order without duplicates");
+static_assert(TextsAreTagged(kExceptionTexts, sizeof(kExceptionTexts) / sizeof(kExceptionTexts[0])),
+              "each text in kExceptionTexts must start with [EXCEPTION_");
 
 // Access kinds of the first exception parameter: 0 read, 1 write, 8 DEP.
 struct AccessDetail {
-    // Full exception code; only the access-violation and in-page-error codes have rows, so every
-    // other exception gets no detail.
+    // Full exception code; only the access-violation, in-page-error, guard-page and stack-overflow
+    // codes have rows, so every other exception gets no detail.
     uint32_t exceptionCode;
     // Matched exactly against the first exception parameter; any value without a row, such as 2,
     // makes FindAccessDetail return null.
@@ -131,7 +179,8 @@
     const char *withoutAddress;
 };
 
-// Six rows, one for each access kind under each of the two codes. A row is chosen only when both
+// One row for each access kind that is described under a code. Stack overflow has no DEP row,
+// because a stack grows through reads and writes only. A row is chosen only when both
 // the code and the access value match, and the bool argument of FindAccessDetail then picks one of
 // its two texts.
 const AccessDetail kAccessDetails[] = {
@@ -147,6 +196,17 @@
                      "(Resulting from a virtual page write operation.)"},
     {0xC0000006u, 8, "(Result of virtual page user-mode data execution prevention (DEP) violation at virtual address %p.)",
                      "(Resulting from a virtual page user-mode data execution prevention (DEP) violation.)"},
+    // The system passes the same two parameters, access kind and address, for these faults.
+    {0x80000001u, 0, "(Result of guard page read operation at virtual address %p.)",
+                     "(Resulting from a guard page read operation.)"},
+    {0x80000001u, 1, "(Result of guard page write operation at virtual address %p.)",
+                     "(Resulting from a guard page write operation.)"},
+    {0x80000001u, 8, "(Result of guard page user-mode data execution prevention (DEP) violation at virtual address %p.)",
+                     "(Resulting from a guard page user-mode data execution prevention (DEP) violation.)"},
+    {0xC00000FDu, 0, "(Result of stack read operation at virtual address %p.)",
+                     "(Resulting from a stack read operation.)"},
+    {0xC00000FDu, 1, "(Result of stack write operation at virtual address %p.)",
+                     "(Resulting from a stack write operation.)"},
 };
 
 // Indexed by ErrorCodeKind.
